The full-disk test of the core saves claims more than it checks. It says that the same saves go through once there is room again, but it repeats two of its five. Its verdicts are also blurred: a box shown in one case is counted against every later case, a missing report stops the remaining cases, and a fatal report goes unseen unless it comes first. Each save should be judged on its own, both on the full disk and with room again, so that a failure names the save that caused it and a save that never recovers is caught.

The test runs a table of five saves under `test::FullDisk` and then states that, with room again, the same saves go through. The code after that comment calls `saveInventory(0)` and `writeBatchLogReportFile` and no other save. The recipe, the style database and the inventory report file are never tried again. If a failed attempt left something behind that blocked the next one, for example in the recipe files, this test would still pass.

The obvious remedy is to run the table a second time, but the present callbacks do not suit that. Each returns a `bool` that is true when the save said it failed. The recipe callback returns `!out.saved && out.error != 0`, which is right for proving a failure and wrong for proving a success. Take an outcome with `saved` false and `error` 0. The callback gives false, and a second pass would read that as "did not fail", although nothing was stored.

So I let every callback hand back the error number, with 0 meaning that the save went through. Four of the five functions already return exactly that, so their callbacks only lose the `!= 0`. For the recipe I return `out.error` and also expect `out.saved` to equal `out.error == 0`. On a full disk this still demands what the old condition demanded, because a non-zero error together with that agreement means `saved` is false. For the contradictory outcome above, the agreement check compares false with true and fails in either pass.

That agreement check runs inside the callback, so in the first pass it runs while the disk is limited. `FullDisk` does not limit output to pipes and terminals, so a failure message normally appears. If the output goes to a file, the message itself may be lost, but the failure still counts against the test. I accept that, since the alternative is to carry a whole `SaveOutcome` through a table whose other entries have only a number.

The first loop has faults of its own. `sink.reports` is cleared for each case, but `prompt.boxes` is not. If the inventory list showed one box, the counter would stay at 1 and `EXPECT_EQ(prompt.boxes, 0)` would fail for all five cases, four of them innocent. With the counter set to 0 at the start of each case, only the inventory list fails, under its own `SCOPED_TRACE`.

The `ASSERT_FALSE` on the empty report list returns from the test function. If the recipe save reported nothing, the three cases after it would not run, and neither would the check with room again. The assertion is there to protect `sink.reports.first()`. A loop over the reports needs no such protection, so a plain expectation is enough: the list is empty exactly when the case is not meant to report.

The same loop also covers the reports after the first. At present only `first()` is checked for a text and for not being fatal. Suppose a save makes two reports, the first ordinary and the second with `fatal` set. The present lines accept that, although the file promises that no failing save ends the program. Checking each report catches it, and a single ordinary report passes as before. I do not fix the number of reports, because how often a save reports before it gives up is not this test's concern.

In the second pass each case must return 0, show no box and make no report. The two saves repeated today are both in the table, so their expectations carry over. The recipe callback builds a new `RecipeData` and a new `RecipeStore` on each call, so neither object carries over from the failed attempt, while what is on disk can still interfere.

A returned 0 is still only the save's own word, so I also look at what was written. The present test does this for `Batch.csv` alone. I extend it to the inventory list, the recipe file and `Inventory.csv`. The recipe is also loaded back from slot 1 through another store, and its comment is compared. The comparison trims blanks, because the stored comment text is padded on disk and this test does not need to settle who removes the padding. I leave the style files out of the non-empty check: the style database here is probably empty, and I do not want to assert how long its files are in that case. Its return value is checked in both passes.

I considered a separate test for the recovery, but it would need its own copy of the table and would lose the point that these saves have just failed in the same folder. Keeping both passes in one test preserves that order. The check that no error log exists stays between them, where it still speaks about the failing saves. The opening comment of the file describes only the full disk, so it gains a sentence about the room that comes back.

@@ -1,6 +1,7 @@
 // Saves of the core library on a full disk, with nothing but QtCore linked:
 // each hands its failure back (and a reported one goes to the error sink the
-// window layer installs); none shows a box or ends the program.
+// window layer installs); none shows a box or ends the program. With room
+// again each of them goes through.
 #include "batchlog/BatchLogReport.h"
 #include "common/AppPaths.h"
 #include "common/RecipeRecords.h"
@@ -57,9 +58,9 @@
     const struct {
         const char* what;
         bool reported; // goes to the error sink besides being handed back
-        std::function<bool()> save; // true when it said it failed
+        std::function<int()> save; // the error it handed back, 0 when it went through
     } cases[] = {
-        {"an inventory list", true, [] { return saveInventory(0) != 0; }},
+        {"an inventory list", true, [] { return saveInventory(0); }},
         {"a recipe", true,
          [] {
              RecipeData recipe;
@@ -68,43 +69,57 @@
              recipe.comments = QStringLiteral("Brewed on a full disk");
              RecipeStore store;
              const SaveOutcome out = store.saveRecipe(recipe, SaveKind::FirstSave);
-             return !out.saved && out.error != 0;
+             // Saved without an error, or not saved with one: nothing between.
+             EXPECT_EQ(out.saved, out.error == 0);
+             return out.error;
          }},
-        {"the style database", false, [] { return BeerStyles::saveStyleDatabase() != 0; }},
+        {"the style database", false, [] { return BeerStyles::saveStyleDatabase(); }},
         // A full disk is offered a write again, through the sink.
         {"the inventory report file",
-         true, [] { return printInventoryToFile(paths::dataFile(QStringLiteral("Inventory.csv"))) != 0; }},
+         true, [] { return printInventoryToFile(paths::dataFile(QStringLiteral("Inventory.csv"))); }},
         {"the batch log report file", true,
-         [] { return writeBatchLogReportFile(paths::dataFile(QStringLiteral("Batch.csv")), BatchLogReportData{}) != 0; }},
+         [] { return writeBatchLogReportFile(paths::dataFile(QStringLiteral("Batch.csv")), BatchLogReportData{}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sink.reports.clear();
-        bool failed = false;
+        prompt.boxes = 0;
+        int error = 0;
         {
             test::FullDisk full(0);
-            failed = c.save();
+            error = c.save();
         }
-        EXPECT_TRUE(failed);
+        EXPECT_NE(error, 0);
         EXPECT_EQ(prompt.boxes, 0);
-        if (c.reported) {
-            ASSERT_FALSE(sink.reports.isEmpty());
-            EXPECT_FALSE(sink.reports.first().text.isEmpty());
-            EXPECT_FALSE(sink.reports.first().fatal);
-        } else {
-            EXPECT_TRUE(sink.reports.isEmpty());
+        EXPECT_EQ(sink.reports.isEmpty(), !c.reported);
+        // Not the first report only: a later one could end the program too.
+        for (const auto& report : sink.reports) {
+            EXPECT_FALSE(report.text.isEmpty());
+            EXPECT_FALSE(report.fatal);
         }
     }
     // Nothing wrote the error log behind the sink's back.
     EXPECT_FALSE(QFile::exists(paths::errorLogPath()));
 
     // With room again the same saves go through, still without a box.
-    sink.reports.clear();
-    EXPECT_EQ(saveInventory(0), 0);
-    EXPECT_EQ(writeBatchLogReportFile(paths::dataFile(QStringLiteral("Batch.csv")), BatchLogReportData{}), 0);
-    EXPECT_FALSE(readFile(paths::dataFile(QStringLiteral("Batch.csv"))).isEmpty());
-    EXPECT_TRUE(sink.reports.isEmpty());
-    EXPECT_EQ(prompt.boxes, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.reports.clear();
+        prompt.boxes = 0;
+        EXPECT_EQ(c.save(), 0);
+        EXPECT_TRUE(sink.reports.isEmpty());
+        EXPECT_EQ(prompt.boxes, 0);
+    }
+    // And what they answered as saved is on disk.
+    for (const QString& name : {inventoryFileName(0), QString::fromLatin1(kRecipeFileName),
+                                QStringLiteral("Inventory.csv"), QStringLiteral("Batch.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(readFile(paths::dataFile(name)).isEmpty());
+    }
+    RecipeStore store;
+    RecipeData stored;
+    EXPECT_EQ(store.loadRecipe(1, stored), LoadOutcome::Loaded);
+    EXPECT_EQ(stored.comments.trimmed(), QStringLiteral("Brewed on a full disk"));
 }
 
 } // namespace
